When a message or list check in the result report tests for the refused save and the outpatient card holders fails, the output often says only that a value was false or true. One message check already adds what the screen showed; the others there do not. Those message checks, whether a message is expected or must be absent, should report the text looked for and the messages shown. The checks on the patient name and the document list should report the search, the patient and the documents listed. What the tests accept must stay the same.

The message checks in these two tests ask recorder->sawText for a text and hand the plain bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then report only that the value was false where true was expected, or the reverse. The one exception is the check for 不是在职职工, which appends messages().join('\n'). The check right after it, that 保存完毕! is absent, has no such addition, and neither has either card refusal.

The card refusals show why this matters. The first is 持卡门诊病人必须读卡！ and the one at the save is 持卡门诊病人必需读卡！, which differ in a single character. If the screen shows the first wording at the save, the present check says false, exactly as it does when no message appears at all. These two faults need different investigation, and the output should separate them without a debugger.

The list checks have the same weakness. EXPECT_TRUE(docs(w).isEmpty()) does not say which documents were listed, and ASSERT_TRUE(selectRow(...)) does not say what the list held instead of 1005. The second is the more awkward one, because the ASSERT ends the test there and no later check can give a hint. A refresh that fails on the database probably shows an error message and leaves the list empty, so the messages belong in this output as well.

I put the wording in the fixture, next to infos(). For the message checks I return a testing::AssertionResult instead of streaming text after each macro, because its message is kept when the result is negated. One helper, showed, therefore serves both EXPECT_TRUE and EXPECT_FALSE, and the decision itself still comes from recorder->sawText. The messages come from messages(), which the existing check uses already. It covers the boxes and also the dialogs that have a message, whereas infos() collects box texts.

Another way would be to print everything in TearDown when a test has failed. I decide against it because the outpatient test clears recorder->boxes and recorder->dialogs halfway, so the messages of its first half would be gone by then. Such a dump would also not be tied to the check that failed. Reporting at the check gives the state at that moment.

Take the first card check with a screen that stays silent. Today the output is false against an expected true. With showed it also carries "looked for: 持卡门诊病人必须读卡！" and "no message shown". If the screen shows the other wording, that text stands under "messages shown:", and the one-character difference can be read directly. For the absence check on 保存完毕!, a wrong success report lists that text together with whatever else was shown.

For the list, suppose document 1005 is listed although the card was not read. The present check on docs(w) says only false. The new output begins with the kind 门诊 and the number "200201", then gives the two dates, the patient name field and "documents: 1005". In the second half the number field has been cleared, so it prints as an empty pair of quotes, and an empty list prints as "none". Quoting the number makes the cleared field recognisable, and the explicit "none" avoids a line that just ends after a colon.

The conditions stay as they are: the same texts are looked for, the same row is selected, and the save is still expected to leave 1005 at 3|0|0. The list description is streamed after the macro, so it is built only on a failure, while showed collects the messages on each call, which costs little for a handful of texts. The helpers only read widgets and the recorder, so they cannot disturb the screen between two steps. I see no need for a test of the wording itself; what has to hold is that these cases keep passing on each configured back end.

@@ -57,6 +57,34 @@
         for (const auto &b : recorder->boxes)
             t << b.text;
         return t;
+    }
+
+    // The helpers below word the report of a failed check.
+    // The messages since the recorder was last cleared, one a line.
+    std::string shownMessages() const
+    {
+        const QStringList shown = messages();
+        if (shown.isEmpty())
+            return "no message shown";
+        return "messages shown:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Whether `text` was shown. Both answers carry the messages, so that
+    // EXPECT_FALSE reports them as well as EXPECT_TRUE.
+    testing::AssertionResult showed(const QString &text) const
+    {
+        auto result = recorder->sawText(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "looked for: " << text.toStdString() << '\n' << shownMessages();
+    }
+    // What was searched, what the list holds, and the messages shown.
+    std::string listState(TfrmYJ_Jgbg &w)
+    {
+        const QStringList listed = docs(w);
+        const QString state =
+            QStringLiteral("searched: %1 \"%2\", %3 to %4; patient: \"%5\"; documents: %6\n")
+                .arg(w.CmbLb->currentText(), w.EdtHm->text(), w.DtpFrom->date().toString(Qt::ISODate),
+                     w.DtpTo->date().toString(Qt::ISODate), w.EdtXm->text(),
+                     listed.isEmpty() ? QStringLiteral("none") : listed.join(QLatin1Char(',')));
+        return state.toStdString() + shownMessages();
     }
 };
 
@@ -186,8 +214,8 @@
     w.MemZxmms->setPlainText(QStringLiteral("4.8"));
     LoginBadgeNo = QStringLiteral("HS008"); // retired: the procedure refuses
     w.TBtnSave->click();
-    EXPECT_TRUE(recorder->sawText(QStringLiteral("不是在职职工"))) << messages().join('\n').toStdString();
-    EXPECT_FALSE(recorder->sawText(QStringLiteral("保存完毕!")));
+    EXPECT_TRUE(showed(QStringLiteral("不是在职职工")));
+    EXPECT_FALSE(showed(QStringLiteral("保存完毕!")));
     EXPECT_EQ(descriptions(), QStringLiteral("-,-"));
     EXPECT_EQ(one(conn(), QStringLiteral("SELECT COALESCE(ZDMC00, '-') FROM YJ_YW0000 WHERE YJDJH0 = 1002")), QStringLiteral("-"));
     EXPECT_FALSE(conn().inTransaction());
@@ -196,9 +224,9 @@
 TEST_P(ResultReportScreen, OutpatientCardHoldersAreRefused)
 {
     auto &w = openOn(QStringLiteral("门诊"), QStringLiteral("200201"));
-    EXPECT_TRUE(recorder->sawText(QStringLiteral("持卡门诊病人必须读卡！")));
-    EXPECT_TRUE(w.EdtXm->text().isEmpty());
-    EXPECT_TRUE(docs(w).isEmpty());
+    EXPECT_TRUE(showed(QStringLiteral("持卡门诊病人必须读卡！")));
+    EXPECT_TRUE(w.EdtXm->text().isEmpty()) << listState(w);
+    EXPECT_TRUE(docs(w).isEmpty()) << listState(w);
 
     // Listed without a patient, the card holder's row cannot be saved.
     db::execSql(conn(), QStringLiteral("UPDATE YJ_YW0000 SET XMZT00 = '3', JGBGBZ = 'Y' WHERE YJDJH0 = 1005"));
@@ -207,11 +235,11 @@
     recorder->dialogs.clear();
     w.EdtHm->clear();
     w.TBtnRefresh->click();
-    ASSERT_TRUE(selectRow(w.DBGridXm, QStringLiteral("YJDJH0"), QStringLiteral("1005")));
+    ASSERT_TRUE(selectRow(w.DBGridXm, QStringLiteral("YJDJH0"), QStringLiteral("1005"))) << listState(w);
     w.DiagnosisChosen({QStringLiteral("肺炎"), QStringLiteral("J18.900")});
     w.MemJglr->setPlainText(QStringLiteral("正常"));
     w.TBtnSave->click();
-    EXPECT_TRUE(recorder->sawText(QStringLiteral("持卡门诊病人必需读卡！")));
+    EXPECT_TRUE(showed(QStringLiteral("持卡门诊病人必需读卡！")));
     EXPECT_EQ(docState(conn(), 1005), QStringLiteral("3|0|0"));
 }
 
